The tests for the large block pool write to the blocks they take but never read them back, and never look at their alignment. The header promises that a block is aligned for any type and is held only by whoever took it. A pool that gave one block to two holders, or that touched a held block when a request fails, could still pass. Please cover those promises: alignment of fresh and reused blocks, several blocks held at once keeping their own contents, and a held block surviving impossible requests. A decoder would otherwise show such a fault as a corrupt picture.

The header makes three promises that matter to a decoder: a block has at least the requested number of bytes, it is aligned for any type, and it is only ever held by the one that took it. The present tests concentrate on something else, namely which block comes back for which request. The reuse case takes a block, fills it with 0x5A, gives it back, takes another, fills that with 0xA5 and compares the two pointers. The fills prove that the memory can be written, but nothing reads it back.

That leaves a gap exactly where a pool can go wrong. A pool that fails to mark a block as taken could give it to two callers, and each caller's `memset` would still succeed. A block whose address is only a multiple of 8 would also pass, because `memset` accepts any address. In a decoder the first fault would overwrite coefficients, and the second could break code that relies on aligned storage.

I want taking and filling a block to be one step that also checks the address, so `TakeFilled` does all three. It tests the address modulo `alignof(std::max_align_t)`, which is the standard way to express "aligned for any type". Its counterpart `StillFilled` reads back each requested byte and compares it with the fill value. When the pool returns null, `TakeFilled` passes the null on, because only the test body can stop itself with `ASSERT_NE`; a fatal assertion does not compile in a helper that returns a pointer.

The reuse cases gain the most from the alignment check, since they cover both a first request and one that may be served from a returned block. Take the case of 9 MiB followed by 9 MiB plus 500,000 bytes. Suppose that the pool returns an address ending in hexadecimal 8 on a platform where the strictest alignment is 16. Today both fills succeed, the pointers match and the case passes. With the check, the remainder is 8 instead of 0 and the case fails. The fill values, null checks and pointer comparison stay as they are.

Exclusive holding needs several blocks out at the same time, so it gets a test of its own. It requests two blocks of 614,400 bytes, one of 716,801 and one of 819,200, and fills them with 1, 2, 3 and 4. It reads them back only after the last one is filled. If the pool returned the same pointer for both equal requests, the second fill would leave 2 where 1 is expected, and the failure would name block 0 of round 0. I use two equal sizes because that is the easiest way for a pool to confuse one block with another, and the odd size keeps the requests from all being round numbers.

A single round would probably exercise mostly fresh memory, so the test repeats after giving everything back, with the sizes reversed. Any reuse then happens in a different order from the first round. I do not assert which blocks are reused here, because that is the job of the reuse cases, and this test should hold whether a block is fresh or recycled.

Failed requests deserve the same care. The header says that the pool returns null only after giving its kept blocks back to the system, so a failed request is the moment when it releases memory. The present test gives a 7 MiB block back, makes the two impossible requests and goes on, but it holds nothing while they fail. A pool that wrongly released a block still in use would pass. I therefore keep an 850 KiB block filled with 0x3C through both requests, then check its bytes and give it back.

Sizes need some thought because the tests share one pool when they run in the same process. The reuse cases start at 1200 KiB, and a block left behind by another test must not change which block they get. The sizes I introduce all lie between 600 and 850 KiB, well below that, so what they leave should be too small for those cases. They also keep the extra filling and reading cheap.

Sharing between threads stays out of scope, since the comment at the top already assigns it to the decoder's test. That comment also lists what this file covers, so it has to mention exclusive holding as well. The helpers need `<cstddef>` for `std::max_align_t` and `<algorithm>` for the read-back and the reversal. The expectations rest on what the header promises, so the pool itself should need no change.

@@ -1,6 +1,8 @@
 // The pool that keeps decoders' large blocks from one file for the next: which block comes back
-// for which request, and what it lets go. (Threads sharing it are tested through the decoder, in
-// jpeg_progressive_thumbnail_test.)
+// for which request, what it lets go, and that a block is its holder's alone while it is held.
+// (Threads sharing it are tested through the decoder, in jpeg_progressive_thumbnail_test.)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,6 +21,22 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Takes a block, checks that it is aligned for any type, and writes fill to every byte asked for.
+// Null when the pool has none to give, for the caller to check.
+void* TakeFilled(size_t size, int fill) {
+  void* block = ravelight::TakeLargeBlock(size);
+  if (block == nullptr) return nullptr;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+  std::memset(block, fill, size);
+  return block;
+}
+
+// Whether the block still holds what TakeFilled wrote.
+bool StillFilled(const void* block, size_t size, int fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
 // Each case uses sizes of its own, apart from every other test's, so that what earlier tests left
 // in the pool (they share it where the tests run in one process) can never serve it better.
 struct Reuse {
@@ -32,13 +50,11 @@
 
 TEST_P(LargeBlockReuse, ServesTheNextRequestFromWhatWasGivenBack) {
   const Reuse& r = GetParam();
-  void* first = ravelight::TakeLargeBlock(r.first);
+  void* first = TakeFilled(r.first, 0x5A);
   ASSERT_NE(first, nullptr);
-  std::memset(first, 0x5A, r.first);
   ravelight::GiveBackLargeBlock(first);
-  void* then = ravelight::TakeLargeBlock(r.then);
+  void* then = TakeFilled(r.then, 0xA5);
   ASSERT_NE(then, nullptr);
-  std::memset(then, 0xA5, r.then);
   EXPECT_EQ(then == first, r.sameBlock);
   ravelight::GiveBackLargeBlock(then);
 }
@@ -64,10 +80,16 @@
 }
 
 TEST(LargeBlockPool, ImpossibleRequestsFailAndThePoolGoesOn) {
+  // A failing request may let go of the kept blocks, but not of one that is in use.
+  constexpr size_t kHeld = 850 << 10;
+  void* held = TakeFilled(kHeld, 0x3C);
+  ASSERT_NE(held, nullptr);
   void* kept = ravelight::TakeLargeBlock(7 * kMiB);
   ravelight::GiveBackLargeBlock(kept);
   EXPECT_EQ(ravelight::TakeLargeBlock(SIZE_MAX), nullptr);
   EXPECT_EQ(ravelight::TakeLargeBlock(SIZE_MAX / 2), nullptr);
+  EXPECT_TRUE(StillFilled(held, kHeld, 0x3C));
+  ravelight::GiveBackLargeBlock(held);
   void* block = ravelight::TakeLargeBlock(7 * kMiB);
   ASSERT_NE(block, nullptr);
   std::memset(block, 0, 7 * kMiB);
@@ -75,4 +97,23 @@
   ravelight::GiveBackLargeBlock(nullptr);
 }
 
+TEST(LargeBlockPool, BlocksHeldTogetherKeepTheirOwnBytes) {
+  // All smaller than the reuse cases' sizes, so that what is left in the pool serves none of them.
+  std::vector<size_t> sizes = {600 << 10, 600 << 10, (700 << 10) + 1, 800 << 10};
+  // The second round asks in the reverse order, with the first round's blocks given back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> held;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      held.push_back(TakeFilled(sizes[i], static_cast<int>(i + 1)));
+      ASSERT_NE(held.back(), nullptr);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(StillFilled(held[i], sizes[i], static_cast<int>(i + 1)))
+          << "block " << i << " of round " << round;
+    }
+    for (void* block : held) ravelight::GiveBackLargeBlock(block);
+    std::reverse(sizes.begin(), sizes.end());
+  }
+}
+
 }  // namespace
